The live tray test repeats the same wait for a named item in the window, both times with an assignment buried inside the condition. Express that wait once, so each step reads as "get this item or fail", with the same object names and time limits.

The test waits twice for something to appear in the window: first for "groupCard" with a limit of 20000 ms, then for "groupRoomScreen" with a limit of 10000 ms. Each time it declares a null QQuickItem pointer, then passes QTest::qWaitFor a lambda that assigns the result of frame.find to the pointer and compares it with nullptr, all inside QVERIFY. Only the name, the variable and the limit differ. The reader has to unpick an assignment inside a condition inside a macro to learn that the pointer is usable afterwards.

I want a small static helper in the test class, waitForItem, that takes the frame, the object name and the limit and returns the item or null. The polling moves there, and the test body gets a plain initialisation followed by QVERIFY on the pointer. Keeping QVERIFY in the test function matters: the macro returns from the function it stands in, so a check inside the helper would not stop the test. I leave the helper in this class rather than in QuickFrame, because only this file has to change. It sits before the private slots section, since it is not a test step.

When "groupCard" turns up within the limit, the present code leaves card non-null and the check passes; with the helper the same pointer is returned and QVERIFY(card) passes. When it does not turn up in 20000 ms, the last lookup has given null, so today qWaitFor returns false and the check fails; with the helper null comes back and QVERIFY(card) fails at the same step. The boolean of qWaitFor carries nothing beyond the pointer, so I discard it explicitly, which also avoids a warning where Qt marks the function as nodiscard.

The one visible difference is the expression that a failing check prints, which becomes the pointer's name. The 500 ms pause for the list's entrance and the click keep their place between the two waits. No new case is needed, because the existing test exercises both waits.

@@ -55,6 +55,15 @@
         return std::nullopt;
     }
 
+    // The visible item with this object name as soon as the frame has one; null when none
+    // turned up in time.
+    static QQuickItem *waitForItem(const QuickFrame &frame, const QString &name, int timeoutMs)
+    {
+        QQuickItem *item = nullptr;
+        (void)QTest::qWaitFor([&] { return (item = frame.find(name)) != nullptr; }, timeoutMs);
+        return item;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,12 +101,12 @@
         TrayService::instance()->init(window);
         QTRY_VERIFY_WITH_TIMEOUT(TrayService::instance()->trayIcon()->geometry().x() > 0, 10000);
 
-        QQuickItem *card = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (card = frame.find("groupCard")) != nullptr; }, 20000));
+        QQuickItem *card = waitForItem(frame, "groupCard", 20000);
+        QVERIFY(card);
         QTest::qWait(500); // the list's entrance
         QuickFrame::click(card);
-        QQuickItem *screen = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (screen = frame.find("groupRoomScreen")) != nullptr; }, 10000));
+        QQuickItem *screen = waitForItem(frame, "groupRoomScreen", 10000);
+        QVERIFY(screen);
         auto *model = screen->property("roomModel").value<RoomScreenModel *>();
         QVERIFY(model);
         QVERIFY2(QTest::qWaitFor([&] { return model->statusText() == QStringLiteral("از طریق سرور"); }, 40000),
